When a program opens a message box from one of its hooks while the main loop is running, the loop treats the time the box stays open as time it has to make up. A question left on screen for ten seconds is followed by hundreds of updates in a single pass, and the frames-per-second figure collapses. Time spent in either kind of message box on the loop's own thread should count neither towards owed updates nor towards the frame rate. Updates already owed before the box opened must still run, and loops that open no box must behave as they do today.

The main loop measures real time by taking the difference between two clock readings and adding it to `accumulator`, then runs one update for each 17 ms it holds. That is right for a slow frame, because the simulation has to catch up with the wall clock. It is wrong for a modal message box. `SDL_ShowSimpleMessageBox` and `SDL_ShowMessageBox` block until the user answers, and nobody expects the program to live through that time afterwards.

A concrete case shows the effect. Suppose the loop last read the clock at 1,000,000 ticks, one tick is left in the accumulator after the current step, and `onUpdate` opens a box that closes at 101,000,000 ticks. The box was open for 100,000,000 ticks, which is ten seconds. The next reading brings `accumulator` to 100,000,001, and the `while` loop takes 170,000 at a time as long as more than 170,000 is left. That gives 588 updates in one pass, with 40,001 ticks remaining and no frame drawn in between.

The frame rate suffers in the same way. `fpsElapsed` is measured from `fpsStart`, so if 30 frames have been counted in half a second when a ten-second box opens, the measuring window ends with 30 frames over about 10.5 seconds. The program then reports roughly 2.9 frames per second, although its drawing never slowed down.

One tempting cure is to cap how many updates a pass may run. I don't want that, because the loop deliberately runs every step it owes, and a cap would also drop time after an honest slow load or a long frame. It would still make up a part of the dialog as well. The loop does not need a general limit here; it needs to know that one particular stretch of time does not belong to it.

Another option is to reset the frame start to the current time after a box closes. That is simpler, but it also loses the time between the last clock reading and the opening of the box. I would rather measure the interval of the box itself and move both reference points forward by exactly that amount. Everything that was owed before the box stays in the accumulator, and the work done in the hook before and after the dialog still counts.

The interval has to be read from the loop's own clock, not from `StopWatch` directly. `now()` uses the clock installed with `setClock` when there is one, and subtracting a duration measured on a different clock would push the reference points to nonsense values. The difficulty is that both `showMessageBox` overloads are static, so they have neither an `Application` nor its clock at hand.

I therefore gather the loop's timing state into a small file-local class, `LoopTimer`, which `run` constructs with a lambda that calls `now()`. It holds the frame start, the accumulator, the start of the frame-rate window and the frame count, and while it exists it registers itself as the running timer. The message box functions call its static `runModal`, which finds that timer, reads the clock before and after the SDL call, and adds the difference to both starting points. This needs nothing new on `Application` itself, so callers of either overload keep working as they are.

The registered pointer is `thread_local`. A box opened on another thread does not block the loop, so the loop goes on updating and its time must keep counting; `runModal` finds no timer there and just calls SDL. The same happens to a box opened when no loop is running, such as in `onInit`, which probably finishes before the timer is constructed. The time such a box takes cannot be owed anyway, since the first reading comes after it.

The destructor puts back whichever timer was registered before. That matters in two situations: `run` returns from more than one place, and a hook may throw out of it. Without that cleanup the static pointer would name a dead object, and the next message box, quite possibly one that reports the error, would write into it. Saving the previous value also keeps a nested loop harmless, at the cost of one extra member.

The loop's ordinary behaviour has to stay the same, including how often it reads the clock, because an injected clock may advance on every call. The constructor reads once, as `fpsStart` does today, `advance` reads once per turn of the waiting loop, and `countFrame` reads once per pass plus once more when a window of a second has ended. The comparisons keep their strictness: a step is due only when more than 17 ms is held, and the sleep still asks for one extra tick so that this test passes afterwards. The first frame still comes before any update.

With the new lines, the ten-second example goes differently. The box opens at 1,000,000 and closes at 101,000,000, so `m_frameStart` moves from 1,000,000 to 101,000,000. The next reading adds only what passes after the box has closed. If that is nothing, the accumulator still holds its one tick, the loop waits 170,000 ticks, and a single update follows. In the frame-rate example the window still counts 30 frames over half a second and simply continues until a full second of loop time has passed.

The starting points can never run ahead of the clock. A box opened from a hook begins after the last reading that set them, so adding its duration leaves both at or before the moment it closes. When SDL cannot show the box, the short time spent in the failed call is left out too. That is harmless, and the overload with buttons still returns -1 as before, because `runModal` passes SDL's result through unchanged.

One limit is worth stating: this concerns the loop's own timing only. A `StopWatch` that the program keeps itself still sees the real time go by, and the clock handed to `setClock` is not altered. The engine's application class calls the simple overload with a warning, and a box of that kind opened from a hook now leaves the game where it was. The button overload benefits most, since a program may well ask for confirmation there and wait for an answer.

A test should drive the loop with an injected clock and open a box from `onUpdate`, letting the clock jump ten seconds on the reading that follows the SDL call. It should then expect no burst of updates and a frame rate that leaves the jump out. On a headless video driver the call probably fails at once and returns -1, which would make such a test practical, but that still has to be checked for the driver the tests use. A companion case with the same jump and no box should still expect every owed update, so that catching up after a slow frame stays pinned as well.

@@ -2,7 +2,8 @@
  * Drives an application's lifetime on SDL: `run` calls `onInit`, creates the render target on the
  * window, then loops with fixed 17 ms update steps and one render per pass until `onQuit` sets
  * `m_done`. Time comes from an injectable clock and wait, falling back to `StopWatch` and
- * `SDL_Delay`, so the loop can be driven without real time. The virtual hooks have small defaults;
+ * `SDL_Delay`, so the loop can be driven without real time. The time that a message box stays open on
+ * the loop's thread is left out of the steps and the frame rate. The virtual hooks have small defaults;
  * `onRender` draws only the debug UI frame. Helpers in `priv` turn message box types and button
  * lists into SDL flags.
  */
@@ -22,6 +23,75 @@
 
 /// The fixed update step: 17 ms (about 58.8 steps per second).
 constexpr TimeSpan TimePerFrame{170000};
+
+/// The main loop's timing: the time owed to the update steps and the frame-rate measurement. Both stand
+/// still while a message box is open on the loop's thread.
+class LoopTimer
+{
+public:
+    explicit LoopTimer(Application::Clock clock)
+        : m_clock(std::move(clock)), m_outer(g_running), m_frameStart(m_clock()), m_fpsStart(m_frameStart)
+    {
+        g_running = this;
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+    ~LoopTimer() { g_running = m_outer; }
+
+    /// Adds the time since the last call to the time owed.
+    void advance()
+    {
+        const TimeSpan frameNow = m_clock();
+        m_accumulator += frameNow - m_frameStart;
+        m_frameStart = frameNow;
+    }
+    bool isStepDue() const { return m_accumulator > TimePerFrame; }
+    void takeStep() { m_accumulator -= TimePerFrame; }
+    /// The extra tick makes the accumulator end strictly above one step, as `isStepDue` needs.
+    TimeSpan getTimeToStep() const { return TimePerFrame - m_accumulator + TimeSpan(1); }
+
+    /// Counts the coming frame; sets `framesPerSecond` when a window of at least one second has ended.
+    void countFrame(float& framesPerSecond)
+    {
+        const TimeSpan elapsed = m_clock() - m_fpsStart;
+        if (elapsed.getTicks() < TimeSpan::TicksPerSecond)
+        {
+            ++m_frameCounter;
+            return;
+        }
+        // Frames divided by elapsed seconds, with ticks counted in units of 1e-7 s.
+        framesPerSecond = static_cast<float>(m_frameCounter) / (static_cast<float>(elapsed.getTicks()) * 1e-7f);
+        m_fpsStart = m_clock();
+        m_frameCounter = 1;
+    }
+
+    /// Calls `show`, which blocks until its box is closed, and returns its result. The loop running on
+    /// this thread, if any, skips the time that the call took on the loop's own clock.
+    template<typename Show>
+    static int runModal(Show show)
+    {
+        LoopTimer* const timer = g_running;
+        if (timer == nullptr)
+            return show();
+        const TimeSpan opened = timer->m_clock();
+        const int result = show();
+        const TimeSpan open = timer->m_clock() - opened;
+        timer->m_frameStart += open;
+        timer->m_fpsStart += open;
+        return result;
+    }
+
+private:
+    // Per thread: a box on another thread does not block the loop, so its time still counts.
+    inline static thread_local LoopTimer* g_running{nullptr};
+
+    Application::Clock m_clock;
+    LoopTimer* m_outer;
+    TimeSpan m_frameStart;
+    TimeSpan m_fpsStart;
+    TimeSpan m_accumulator;
+    int m_frameCounter{0};
+};
 
 SDL_Window* nativeWindow(Window* window)
 {
@@ -84,10 +154,7 @@
     // frame.
     processEvents();
 
-    TimeSpan fpsStart = now();
-    TimeSpan frameStart = fpsStart;
-    TimeSpan accumulator = TimeSpan::Zero;
-    int frameCounter = 0;
+    LoopTimer timer([this] { return now(); });
     bool firstFrame = true;
     if (m_done)
         return;
@@ -96,40 +163,25 @@
     {
         for (;;)
         {
-            const TimeSpan frameNow = now();
-            accumulator += frameNow - frameStart;
-            frameStart = frameNow;
+            timer.advance();
             // The first frame comes before any step. After it, a pass that owes no step waits for the
             // next one instead of drawing the same state again: without vertical sync the loop would
             // otherwise draw as fast as it can.
-            if (firstFrame || accumulator > TimePerFrame)
+            if (firstFrame || timer.isStepDue())
                 break;
-            // The extra tick makes the accumulator end strictly above one step, as the test above
-            // needs.
-            sleepFor(TimePerFrame - accumulator + TimeSpan(1));
+            sleepFor(timer.getTimeToStep());
         }
         firstFrame = false;
 
         // Every step owed by this pass runs, also after a quit request.
-        while (accumulator > TimePerFrame)
+        while (timer.isStepDue())
         {
-            accumulator -= TimePerFrame;
+            timer.takeStep();
             processEvents();
             onUpdate(TimePerFrame);
         }
 
-        const TimeSpan fpsElapsed = now() - fpsStart;
-        if (fpsElapsed.getTicks() >= TimeSpan::TicksPerSecond)
-        {
-            // Frames divided by elapsed seconds, with ticks counted in units of 1e-7 s.
-            m_framesPerSecond = static_cast<float>(frameCounter) / (static_cast<float>(fpsElapsed.getTicks()) * 1e-7f);
-            fpsStart = now();
-            frameCounter = 1;
-        }
-        else
-        {
-            ++frameCounter;
-        }
+        timer.countFrame(m_framesPerSecond);
 
         // Rendering happens once per pass, after all owed steps; a quit seen during the steps
         // still gets this last frame.
@@ -220,7 +272,10 @@
                                  Window* window)
 {
     // A null window shows the box without a parent.
-    SDL_ShowSimpleMessageBox(priv::toMessageBoxFlags(type), title.c_str(), message.c_str(), nativeWindow(window));
+    LoopTimer::runModal([&] {
+        return SDL_ShowSimpleMessageBox(priv::toMessageBoxFlags(type), title.c_str(), message.c_str(),
+                                        nativeWindow(window));
+    });
 }
 
 int Application::showMessageBox(const std::string& title, const std::string& message, MessageBoxType type,
@@ -244,7 +299,7 @@
                                   nullptr};
     int pressed = -1;
     // The id of the button pressed, or -1 when SDL fails to show the box.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    if (LoopTimer::runModal([&] { return SDL_ShowMessageBox(&data, &pressed); }) != 0)
         return -1;
     return pressed;
 }
